The landscape bench prints speed ratios against ODE, but for the heights it never shows whether both sides gave the same answers. A ray that ODE misses simply drops out of its sum, so the ratio could compare unequal work. The block bench prints only a count of differing hits, with no cause, no size and no ray to look at.

For both benches, report how many queries were answered by both sides, one side or neither, how far answers differ, and which query to examine. Finish with an overall verdict. Timed work, existing output lines and exit status should stay as they are.

The bench exists to justify a claim: the landscape's own queries are faster than ODE on the same samples, at least 10x for the heights and at least 1.5x as fast for the block rays. That claim rests on both sides doing the same work and arriving at the same result. The printed output supports this for the block rays, where a count of differing hits follows the ratio. It does not support it for the heights, where the line holds two times, a ratio and a target.

In ODE's height loop, each sample casts a ray straight down from y = 500 and adds `contact.pos[1]` to `sum` when `dCollide` reports a contact. When it reports none, nothing is added and nothing is counted. The sum then goes into `sink`, and the `printf` that follows does not print it. If ODE missed a tenth of the samples, or if `GetHeight` split its squares along the other diagonal, the output would look the same apart from the times.

The block comparison does better but still loses information. It takes the absolute difference of `ourHits[i]` and `odeHits[i]` and counts it when it exceeds a tolerance that grows with distance. ODE's side stores -1 for a miss, so a one-sided hit lands in the same counter as two distances that are slightly too far apart. Those two have different causes. A one-sided hit suggests an edge or culling rule, while a small gap suggests arithmetic. The count also gives no ray to start debugging from.

I want one tally that both benches share, so I introduce a small struct, `Agreement`. It separates queries answered by both sides, by neither, only by the landscape and only by ODE. Among those answered by both, it counts the ones beyond the tolerance. It also remembers the largest gap with its query index, and the index of the first query that only one side answered.

The tolerance rule moves into that struct unchanged: 1e-4 times the larger of 1 and the absolute ODE value. Taking ODE as the reference keeps the block bench's meaning. The same rule suits the heights, because the comment in the height loop puts them at about -20 to 23. The allowed gap there is therefore at most roughly 0.0023, and it is 1e-4 near zero.

Take a ray where the landscape answers 250.05 and ODE answers 250. The tolerance is 0.025 and the gap is about 0.05. Today `mismatches` goes up by one and nothing else is known. With the tally, `apart` goes up by one, and the output names the gap and prints the ray's origin, direction and both distances if no other gap is larger. If the landscape answers 250.01 instead, the query is within tolerance and is not counted as differing, but its gap can still be printed as the largest one. That is useful, because it shows how much margin is left.

Now take a height sample where `GetHeight` answers 10 and ODE's ray finds no contact. Today ODE's sum lacks that sample and the printed line says nothing about it. With the tally, `onlyOurs` becomes 1, the sample's x and z are printed as the first one-sided query, and the closing line of the program reports a difference.

The obvious alternative for the heights is to store each answer in an array inside the timed loops. I reject it because it adds a memory write per query to both sides. That would weigh far more on the cheap landscape call than on ODE's collision, so the ratio would shift for a reason unrelated to either query. Comparing the two sums is cheap but weak, since errors of opposite sign cancel and a sum of a million values hides a single bad one. A separate untimed pass over the same `xs` and `zs` costs some extra run time and leaves both clocks alone.

That pass repeats the ray setup and the `dCollide` call from the timed loop. I considered a shared lambda, but it would mean restructuring the timed code, and I prefer that the measured loop stays exactly as it is. The pass has to run before `ray` and `field` are destroyed, so it goes directly after the existing time line. `GetHeight` returns a plain float with no hit flag, so the landscape side always counts as having answered. As a result, the "neither" and "only by ODE" figures are 0 for heights by construction.

For the block, the two arrays already hold every answer, so no second pass is needed. A value of 0 or more is a hit and -1 is a miss. For finite distances the total stays what it is today. A one-sided hit at distance d differs from -1 by d + 1, which is already beyond the tolerance in either direction, and two misses give a gap of 0. The existing line can therefore keep its wording and take its number from the tally. The breakdown goes on lines of its own below it, so anyone who compares old and new output still finds the familiar lines.

Printing the query differs between the two benches: a height sample is two coordinates, while a ray is an origin and a direction. I let the shared print function take a callable that prints query i, which keeps the bench-specific formatting next to the data it needs. Nine significant digits are enough to reproduce a float exactly, so a printed query can be pasted into a test and gives the same input.

Both functions then return their number of differing answers, and `main` adds the three results into one closing sentence. I do not turn differences into a failing exit status. Rays that graze an edge may legitimately be decided differently by two implementations, and whether the present terrain produces such rays still has to be checked. `main` keeps returning 0 at its end, so any script that runs the bench gets the same status.

`std::max` is used here directly, while `<algorithm>` is not among the includes next to `<cmath>`. It probably arrives through `BenchTiming.h`, which uses `std::min`. Since the tally depends on `std::max`, I include the header explicitly. The description at the top of the bench also needs a few more lines, because its promise about equal answers covers only the nearest hits.

A check of this work should pin down the tally more than the times. Equal answers must leave `worst` at -1, and a one-sided answer must not touch `worstGap`. The differing total must equal the sum of the two one-sided counts and `apart`. For each bench, the both, neither and one-sided counts must add up to the number of queries, which is `count` for the heights and `rays` for the block. Temporarily raising one value in `ourHits` by 1 before the comparison should make exactly that ray show up in the output.

@@ -3,6 +3,9 @@
 // faster), and IntersectBlock against ODE's ray-trimesh collide (closest
 // hit, back faces culled) on the block's triangles, 10k and 100k rays
 // (target: at least 1.5x as fast, nearest hits equal within 1e-4).
+// A ratio only means something while both sides give the same answers, so
+// each bench also compares them, outside the timed loops, and prints how
+// they split and which query to look at first.
 #include "BenchLevel.h"
 #include "BenchTiming.h"
 #include "core/Random.h"
@@ -10,6 +13,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,9 +25,65 @@
     return EngineRand() / 32767.0f;
 }
 
+// How the two sides' answers to the same queries compare. A query only one side answers is counted
+// apart from two answers too far from each other: the first points at an edge or culling rule, the
+// second at the arithmetic.
+struct Agreement
+{
+    int both = 0, neither = 0, onlyOurs = 0, onlyOde = 0;
+    int apart = 0;       // answered by both, but further apart than the tolerance
+    float worstGap = 0;  // the largest difference between two answers to one query
+    int worst = -1;      // that query; -1 while no two answers differ
+    int oneSided = -1;   // the first query only one side answered; -1 for none
+
+    void Add(int query, bool oursHit, float ours, bool odeHit, float ode)
+    {
+        if (oursHit != odeHit)
+        {
+            ++(oursHit ? onlyOurs : onlyOde);
+            if (oneSided < 0)
+                oneSided = query;
+            return;
+        }
+        ++(oursHit ? both : neither);
+        if (!oursHit)
+            return;
+        // The tolerance grows with the value: at 250 units it is 0.025, and below 1 unit it stays
+        // at 1e-4.
+        const float gap = std::fabs(ours - ode);
+        if (gap > 1e-4f * std::max(1.0f, std::fabs(ode)))
+            ++apart;
+        if (gap > worstGap)
+        {
+            worstGap = gap;
+            worst = query;
+        }
+    }
+    int Differing() const { return onlyOurs + onlyOde + apart; }
+};
+
+// The lines under a bench's times. printQuery(i) prints query i and ends the line.
+template <class F>
+void PrintAgreement(const Agreement& a, F printQuery)
+{
+    printf("  answered by both: %d, neither: %d, only the landscape: %d, only ODE: %d; beyond tolerance: %d\n", a.both,
+           a.neither, a.onlyOurs, a.onlyOde, a.apart);
+    if (a.worst >= 0)
+    {
+        printf("  largest difference %g: ", a.worstGap);
+        printQuery(a.worst);
+    }
+    if (a.oneSided >= 0)
+    {
+        printf("  first answered by one side only: ");
+        printQuery(a.oneSided);
+    }
+}
+
 // Both sides answer the same points: the grid is copied into an ODE heightfield, and the sample
 // positions are drawn before either clock starts, so random number costs stay out of the times.
-void BenchHeights(Landscape& land, int n)
+// Returns how many of the heights differ.
+int BenchHeights(Landscape& land, int n)
 {
     const int side = n + 1;
     std::vector<double> samples(size_t(side) * side);
@@ -62,6 +122,7 @@
             // Starts at y = 500 and reaches down to -500, which brackets the heights set in main
             // (about -20 to 23), so the contact's y is the ground height.
             dGeomRaySet(ray, xs[i], 500.0, zs[i], 0, -1, 0);
+            // A miss adds nothing here; the untimed comparison below counts it.
             if (dCollide(ray, field, 1, &contact, sizeof contact))
                 sum += contact.pos[1];
         }
@@ -69,12 +130,27 @@
     });
     printf("GetHeight x1M: %.2f ms, ODE heightfield ray: %.2f ms, ratio %.1fx (target >= 10x)\n", ours, ode,
            ode / ours);
+    // A pass of its own, so that keeping the answers costs the timed loops nothing. GetHeight always
+    // answers; ODE's ray may miss.
+    Agreement agreement;
+    for (int i = 0; i < count; ++i)
+    {
+        dContactGeom contact;
+        dGeomRaySet(ray, xs[i], 500.0, zs[i], 0, -1, 0);
+        const bool hit = dCollide(ray, field, 1, &contact, sizeof contact) != 0;
+        agreement.Add(i, true, land.GetHeight(xs[i], zs[i]), hit, hit ? float(contact.pos[1]) : 0.0f);
+    }
+    PrintAgreement(agreement, [&](int i) {
+        printf("x %.9g, z %.9g, GetHeight %.9g\n", xs[i], zs[i], land.GetHeight(xs[i], zs[i]));
+    });
     dGeomDestroy(ray);
     dGeomDestroy(field);
     dGeomHeightfieldDataDestroy(data);
-}
-
-void BenchBlock(Landscape& land, int rays)
+    return agreement.Differing();
+}
+
+// Returns how many of the rays' nearest hits differ.
+int BenchBlock(Landscape& land, int rays)
 {
     // The block's squares as the block test sees them, near then far
     // triangle, in its vertex orders.
@@ -134,17 +210,20 @@
             odeHits[i] = dCollide(ray, mesh, 1, &contact, sizeof contact) ? float(contact.depth) : -1;
         }
     });
-    int mismatches = 0;
-    // The tolerance grows with distance: at 250 units it is 0.025, and below 1 unit it stays at
-    // 1e-4.
+    // Both arrays hold -1 for a miss and the distance for a hit.
+    Agreement agreement;
     for (int i = 0; i < rays; ++i)
-        if (std::fabs(ourHits[i] - odeHits[i]) > 1e-4f * std::max(1.0f, std::fabs(odeHits[i])))
-            ++mismatches;
+        agreement.Add(i, ourHits[i] >= 0, ourHits[i], odeHits[i] >= 0, odeHits[i]);
     printf("IntersectBlock x%d: %.2f ms, ODE ray-trimesh: %.2f ms, ratio %.2fx (target >= 1.5x), %d hits differ\n",
-           rays, ours, ode, ode / ours, mismatches);
+           rays, ours, ode, ode / ours, agreement.Differing());
+    PrintAgreement(agreement, [&](int i) {
+        printf("from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g), IntersectBlock %.9g, ODE %.9g\n", origins[i].x,
+               origins[i].y, origins[i].z, directions[i].x, directions[i].y, directions[i].z, ourHits[i], odeHits[i]);
+    });
     dGeomDestroy(ray);
     dGeomDestroy(mesh);
     dGeomTriMeshDataDestroy(data);
+    return agreement.Differing();
 }
 
 }  // namespace
@@ -163,9 +242,14 @@
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c <= n; ++c)
             land->SetGridHeight(c, r, 20.0f * std::sin(c * 0.05f) * std::cos(r * 0.07f) + Random01() * 3.0f);
-    BenchHeights(*land, n);
-    BenchBlock(*land, 10000);
-    BenchBlock(*land, 100000);
+    int differing = BenchHeights(*land, n);
+    differing += BenchBlock(*land, 10000);
+    differing += BenchBlock(*land, 100000);
+    // Reported only: the exit status stays 0, since the two sides may decide a grazing ray differently.
+    if (differing)
+        printf("%d answers differ from ODE's, so the ratios compare unequal results\n", differing);
+    else
+        printf("All answers agree with ODE's within the tolerance\n");
     delete land;
     dCloseODE();
     return 0;
